`get` returns sensitive values only when the user names their keys in `--fields`. Someone who wants all of a secret's sensitive values must first run `get` for the metadata, copy the keys and run it again, and a script has to parse the metadata to do so. Please add an `--all-fields` flag that works with a name or `--id` and prints those values as `--fields` does. A secret without sensitive fields should give an error and a failing exit code, and so should combining `--all-fields` with `--fields`. The help should describe the flag; existing invocations keep their results.

Today `runGet` reads two value flags, `--id` and `--fields`, and the second is the only route to sensitive values. `getBlobs` takes the raw text of `--fields`, splits it at commas and sends the resulting keys with `GetSecretBlobs`. The caller therefore has to know the keys beforehand. Without them, the only option is a metadata run, reading the keys off it, and a second run that repeats them.

The awkward part is that `runGet` already holds the information it makes the user copy. With a name and `--fields`, it calls `GetSecret` first and uses only `result.Secret->ID` from the answer. The same `SecretDetail` has a `Fields` list, and each entry carries a `Key` and a `BlobID`. The keys for the second request can come straight from that record, without a person or a script in between.

I want this as a separate switch, not as a special value of `--fields` such as `*` or `all`. The text of `--fields` is a list of keys that goes to the app as it stands, and nothing on this side stops a secret from having a field called `all`. A special value would change the meaning of input that is accepted now. `--all-fields` is free: the argument parser refuses words that start with a dash and match no flag, so today it gives `Unknown flag: --all-fields` and `ExitCode::Failure`.

The next question is which fields count as sensitive. `SecretField` has both `Value` and `BlobID`, and the second request is named after blobs, so a non-empty `BlobID` is probably the app's mark for a value that is held back. An empty `Value` is a worse test, because an ordinary field that is simply blank would match it and then be requested as a blob. I still have to check against the app that every sensitive field in a lookup answer carries a `BlobID`. `sensitiveKeys` keeps the order of the `Fields` list, and since `getBlobs` hands its keys on to `PrintBlobValues`, the text output follows that order too.

`getBlobs` should not care where the keys come from, so it takes a vector of keys instead of comma-separated text. Joining the metadata keys with commas just to have them split again would be wasteful, and it would break any key that contains a comma. The split moves to `runGet`, where the text of `--fields` is read, and the comment about empty pieces and spaces moves with it. The request, the printing, the flush and the wipe in `getBlobs` then serve both flags without a second copy of that sequence.

Take a secret named "My Secret" with three fields: `username` without a `BlobID`, then `api_key` and `client_secret`, each with one. Under the present lines, `get "My Secret" --all-fields` stops at the unknown flag and sends nothing. Under the new lines the lookup runs first, `sensitiveKeys` gives `api_key` and `client_secret`, and `GetSecretBlobs` is called with those two keys and the reason `Read 2 sensitive fields`. The output is one `key=value` line for each of the two values the app returns, or the values map as JSON with `--json`, just as if the user had typed `--fields api_key,client_secret`.

The shortcut for `--id` needs care. With `--id` and `--fields`, the lookup is skipped because both the ID and the keys are known. With `--id` and `--all-fields`, the ID is known but the keys are not, so the lookup must still happen. The condition comes out right without a special case: it requires a non-empty `keys`, and `keys` is filled only from `--fields`. Since the two flags cannot be combined, `--all-fields` always reaches `GetSecret`.

Combining the flags is ambiguous, because one asks for a chosen subset and the other for everything. Letting either win silently would print more or fewer values than the user meant, so I refuse the pair before any client is opened. The check uses the `given` member of `ValueFlag` and not whether `fields` is empty. For `--fields "" --all-fields`, perhaps from an unset shell variable, a test for emptiness would see no conflict and fetch every sensitive value, whereas `fieldsGiven` is true and the command fails. An empty `--fields` without the switch leaves `keys` empty and still shows the metadata, as it does now.

One order of words may surprise people. A value flag takes the next word whatever it looks like, so in `--fields --all-fields` the second word becomes the value of `--fields` and the switch is never set. The command then asks for a field whose key is `--all-fields`, which is how the present lines read it as well. I leave that alone, since changing it would mean different parsing rules for this command.

A secret can also have no sensitive fields at all. Sending an empty key list would be a gamble, because the protocol does not say how the app reads one, and the user might be prompted for nothing. `getAllBlobs` stops before the second request, prints an error that names the secret and returns `ExitCode::Failure`. Returning success with empty output would let a script carry on with a variable it believes is filled. If the lookup succeeds but carries no `Secret`, there are no fields to inspect, and the result is shown just as it is with `--fields`.

The help has to mention the switch in three places: the description of step 2, the flag list and the examples. I only insert lines there and leave the existing sentences as they are, so a check that looks for one of them still finds it. A check that compares the whole help text would have to be updated, and I should look for one first. The comment at the top of the file also needs the new route, because it describes when each step runs.

Tests can replace the client with a fake that records its calls. They should pin down that `--all-fields` sends only the keys with a `BlobID`, in metadata order, and that it makes the lookup with `--id` as well as with a name. Two more cases should expect `ExitCode::Failure` and no `GetSecretBlobs` call: a secret without sensitive fields, and `--all-fields` together with `--fields`, including an empty `--fields` value. It is also worth asserting that `--id` with `--fields a,,b` still skips `GetSecret` and asks for three keys, since the split now happens in `runGet`.

@@ -1,8 +1,10 @@
 /*
- * Implements get in two steps. Without --fields it fetches a secret's metadata and prints it; with
- * --fields it fetches the named field values. Requests run through withClient, and finish and show
- * turn each answer into an exit code and output. With both --id and --fields, the metadata step is
- * skipped. With a name and --fields, the ID returned by the first step feeds the second.
+ * Implements get in two steps. Without --fields or --all-fields it fetches a secret's metadata and
+ * prints it; with --fields it fetches the named field values, and with --all-fields the values of
+ * all the secret's sensitive fields. Requests run through withClient, and finish and show turn each
+ * answer into an exit code and output. With both --id and --fields, the metadata step is skipped.
+ * With a name and --fields, the ID returned by the first step feeds the second. With --all-fields
+ * the first step always runs, since the field keys come from its answer.
  */
 #include "base/quote.h"
 #include "base/wipe.h"
@@ -25,16 +27,19 @@
     "\n"
     "  Step 2: Fetch sensitive field values (blobs) using --fields.\n"
     "          This uses a separate authorization scope and may prompt again.\n"
+    "          With --all-fields the field keys are taken from the metadata.\n"
     "\n"
     "Flags:\n"
     "  --id <uuid>              Look up by secret ID instead of name\n"
     "  --fields <k1,k2,...>     Fetch sensitive field values (comma-separated field keys)\n"
+    "  --all-fields             Fetch all sensitive field values (not with --fields)\n"
     "\n"
     "Examples:\n"
     "  vestrane get \"OpenAI API Key\"\n"
     "  vestrane get --id 550e8400-e29b-41d4-a716-446655440000\n"
     "  vestrane get \"GitHub Token\" --fields access_token\n"
     "  vestrane get --id <id> --fields api_key,client_secret\n"
+    "  vestrane get \"GitHub Token\" --all-fields\n"
     "\n"
     "Two-step workflow:\n"
     "  # 1. Get metadata\n"
@@ -58,10 +63,18 @@
     return "Read " + std::to_string(keys.size()) + " sensitive fields";
 }
 
-ExitCode getBlobs(protocol::SecretClient& client, const std::string& secretID, const std::string& fieldsText) {
-    // splitAll keeps empty pieces and spaces, so "a,,b" asks for three keys, one of them empty,
-    // and "a, b" asks for " b".
-    const std::vector<std::string> keys = splitAll(fieldsText, ',');
+// The keys of the secret's sensitive fields, in the order the metadata lists them. A field whose
+// value is held back carries a blob ID; the others have their value in the metadata already.
+std::vector<std::string> sensitiveKeys(const protocol::SecretDetail& secret) {
+    std::vector<std::string> keys;
+    if (!secret.Fields) return keys;
+    for (const protocol::SecretField& entry : *secret.Fields) {
+        if (!entry.BlobID.empty()) keys.push_back(entry.Key);
+    }
+    return keys;
+}
+
+ExitCode getBlobs(protocol::SecretClient& client, const std::string& secretID, const std::vector<std::string>& keys) {
     auto blobs = client.GetSecretBlobs(secretID, keys, buildBlobReason(keys));
     const ExitCode code = finish(blobs, [&](const auto& result) {
         return show(result.Values, [&] { output::PrintBlobValues(output::Stdout(), result.Values, keys); });
@@ -74,6 +87,17 @@
     return code;
 }
 
+// The second step of --all-fields. A secret without sensitive fields is an error, and no request
+// is made for it: a script must not take empty output for a value.
+ExitCode getAllBlobs(protocol::SecretClient& client, const protocol::SecretDetail& secret) {
+    const std::vector<std::string> keys = sensitiveKeys(secret);
+    if (keys.empty()) {
+        output::PrintError(output::Stderr(), "secret " + base::quote(secret.Name) + " has no sensitive fields");
+        return ExitCode::Failure;
+    }
+    return getBlobs(client, secret.ID, keys);
+}
+
 }  // namespace
 
 ExitCode runGet(const std::vector<std::string>& args) {
@@ -84,8 +108,16 @@
     std::string id;
     std::string fields;
     std::vector<std::string> words;
-    const ValueFlag flags[] = {{"--id", &id}, {"--fields", &fields}};
-    if (!parseFlags(args, flags, &words)) return ExitCode::Failure;
+    bool fieldsGiven = false;
+    bool allFields = false;
+    const ValueFlag flags[] = {{"--id", &id}, {"--fields", &fields, &fieldsGiven}};
+    const Switch switches[] = {{"--all-fields", &allFields}};
+    if (!parseFlags(args, flags, switches, &words)) return ExitCode::Failure;
+    // An empty --fields counts here too: a list that came out empty must not turn into all fields.
+    if (allFields && fieldsGiven) {
+        output::PrintError(output::Stderr(), "--fields and --all-fields cannot be used together");
+        return ExitCode::Failure;
+    }
     // The last plain word is the name and earlier ones are ignored. For example, "get a b" looks
     // up "b".
     const std::string name = words.empty() ? std::string() : words.back();
@@ -94,14 +126,21 @@
         return ExitCode::Failure;
     }
 
+    // splitAll keeps empty pieces and spaces, so "a,,b" asks for three keys, one of them empty,
+    // and "a, b" asks for " b". Without --fields, or with an empty one, there are no keys.
+    std::vector<std::string> keys;
+    if (!fields.empty()) keys = splitAll(fields, ',');
+
     return withClient([&](protocol::SecretClient& client) {
-        // With --id and --fields, no metadata request is made.
-        if (!id.empty() && !fields.empty()) return getBlobs(client, id, fields);
+        // With --id and --fields, no metadata request is made. --all-fields leaves keys empty and
+        // goes on to the lookup, which tells the keys.
+        if (!id.empty() && !keys.empty()) return getBlobs(client, id, keys);
         return finish(client.GetSecret(protocol::SecretQuery{name, id}, buildGetReason(name)),
                       [&](const auto& result) {
                           // If the answer carries no Secret, this falls back to showing the result
                           // instead of fetching values.
-                          if (!fields.empty() && result.Secret) return getBlobs(client, result.Secret->ID, fields);
+                          if (allFields && result.Secret) return getAllBlobs(client, *result.Secret);
+                          if (!keys.empty() && result.Secret) return getBlobs(client, result.Secret->ID, keys);
                           return show(result, [&] {
                               if (result.Secret) output::PrintSecretDetail(output::Stdout(), *result.Secret);
                           });
